The parser tests check which values become expressions, but never evaluate one that needs an actor, so a wrong result would go unnoticed. Cover the numbers and the cartesian and polar vectors that such expressions give, including one parsed number serving several interpreters.

For vectors with a half that needs an actor, the present checks stop at the class: `Value("x")` with `Value(1)` must yield a `CartesianPolinomialVectorExpression`, and `Value(3)` with `"this.direction"` a `PolarPolinomialVectorExpression`. These casts would still succeed if the two halves were handed over in the wrong order or the text were evaluated incorrectly. Numeric expressions have the same gap, because no non-constant expression is evaluated.

The missing input is an interpreter that knows the variables. A `minscript::Interp` can be built directly and its `variables` table filled by name, so no real actor is needed. I prefer a local interpreter to setting variables on `Utility::CONST_EXPR_INTERPRETER`: that one is shared, and a variable left there could probably turn a later text into a constant. Plain variables also suit the purpose better than members of `this`, since they need no host object.

For numbers, I parse `"180 + speed_change"` once and evaluate it on two interpreters. With `speed_change` at 2.5 the first gives 182.5, and with -60 the second gives 120. Setting the first interpreter's variable to 20 must then give 200, which catches a result kept from an earlier evaluation. This matters because a parsed tree is shared and evaluated again by each asking actor.

For vectors, `x` is 4. The cartesian pair `"x"` and 1 must give (4, 1), so swapped halves would fail. The polar pair `"x"` and 180 must give length 4 and, since pattern angle 180 points along positive y, the point (0, 4). Today neither pair has its components checked. The components derived from the angle need a small tolerance because they go through trigonometric functions, while the length and the cartesian numbers are stored as given and can be compared exactly. The program itself needs no change.

@@ -65,6 +65,19 @@
     // An empty result without an error is the answer here, since the text itself is valid.
     EXPECT_FALSE(ParserUtility::tryParseConstantExpression(Value(text))) << text;
   }
+}
+
+// One parsed text serves every actor: each evaluation reads the variables of the interpreter it is
+// given, as they stand at that moment.
+TEST(ParserNumbers, ExpressionsReadTheAskingInterpreter) {
+  auto expression = ParserUtility::parseFloatExpression(Value("180 + speed_change"));
+  minscript::Interp first, second;
+  first.variables.set("speed_change", Value(2.5));
+  second.variables.set("speed_change", Value(-60));
+  EXPECT_DOUBLE_EQ(expression->toValue(first), 182.5);
+  EXPECT_DOUBLE_EQ(expression->toValue(second), 120);
+  first.variables.set("speed_change", Value(20));
+  EXPECT_DOUBLE_EQ(expression->toValue(first), 200);
 }
 
 TEST(ParserNumbers, ValuesThatAreNoNumberOrTextFail) {
@@ -160,6 +173,17 @@
       ParserUtility::parseVectorExpression(Value(3), Value("this.direction"), Coordinates::polar_coords)));
   EXPECT_TRUE(std::dynamic_pointer_cast<CartesianPolinomialVectorExpression>(
       ParserUtility::parseVectorExpression(Value("x"), Value(1), Coordinates::cartesian_coords)));
+  // Evaluated where x is known, each half lands in its own component.
+  minscript::Interp actor;
+  actor.variables.set("x", Value(4));
+  auto cartesian = ParserUtility::parseVectorExpression(Value("x"), Value(1), Coordinates::cartesian_coords);
+  EXPECT_EQ(cartesian->toValue(actor).get_x(), 4);
+  EXPECT_EQ(cartesian->toValue(actor).get_y(), 1);
+  auto polar = ParserUtility::parseVectorExpression(Value("x"), Value(180), Coordinates::polar_coords);
+  EXPECT_EQ(polar->toValue(actor).get_length(), 4);
+  EXPECT_NEAR(polar->toValue(actor).get_x(), 0, 1e-12);
+  EXPECT_NEAR(polar->toValue(actor).get_y(), 4, 1e-12);
+
   EXPECT_EQ(thrownText([] {
               ParserUtility::parseVectorExpression(Value(true), Value(1), element::Coordinates::polar_coords);
             }),
